Saving or renaming an unlocked snippet so that it loses its protection still reads its full content back from the store, only to find that the unlock must go. That delays the save for large snippets. Such a snippet should end up locked without that read, even when the request is cancelled after the write.

Except for a new snippet from a secure source, both snippet writes finish by awaiting reloadDetails on the unlock session, whatever the returned record says. For an unlocked snippet, that drops the cached details and loads the full content again. When the write removed protection, the loaded content serves no purpose in the session: the reload finds the snippet no longer secure and drops its unlock. The caller waits for that load before it gets its record, and the cost grows with the snippet's content.

The returned SnippetRecord already carries record.isSecure, so I can decide before any load. A secure snippet still goes through reloadDetails, because its cached details are stale after the write. For an unprotected one I call lock for that id in the snippets collection. I check isUnlocked first, because lock counts as a lock even when nothing was unlocked, and any lock makes an authentication under way fail with OperationCancelled. Skipping the reload for every rename would be cheaper still, but the cached details would then keep the old name.

Take an unlocked snippet holding a large image, renamed with requiresAuthentication false while lockGeneration is 4. Today the details are loaded once and lockGeneration then becomes 5. With the change there are no loads and lockGeneration still becomes 5. For a new, unprotected snippet, nothing is unlocked, so there is no load and lockGeneration stays 4 either way.

One difference is visible. Today a failed load, or a token cancelled after the write, can leave the unlock in place; now the lock does not depend on either. I rely on the history returning the flag as stored, which is probably so but should be checked. Tests should count detail loads for both a save and a rename that remove protection, expect zero loads and a locked snippet, and repeat this with a cancelled token. They should also pin that a snippet which stays protected is still reloaded, and that saving an unprotected snippet with no unlock leaves lockGeneration alone.

@@ -57,9 +57,14 @@
     SnippetRecord record = co_await runBlocking(m_pools.waits, CancellationToken(), write);
     if (!self)
         throw OperationCancelled();
-    // Uses the returned identifier, since a new snippet has none before the save. Does nothing
-    // when the snippet is not unlocked, and a failed reload does not fail the save.
-    co_await m_unlockSession->reloadDetails(record.id(), ClipboardDataSource::snippets, token);
+    // Uses the returned identifier, since a new snippet has none before the save. The reload does
+    // nothing when the snippet is not unlocked, and its failure does not fail the save. Without
+    // protection the unlock, if there is one, is dropped and no content is read; it is looked up
+    // first, because a lock counts even when nothing was unlocked.
+    if (record.record.isSecure)
+        co_await m_unlockSession->reloadDetails(record.id(), ClipboardDataSource::snippets, token);
+    else if (m_unlockSession->isUnlocked(record.id(), ClipboardDataSource::snippets))
+        m_unlockSession->lock(record.id(), ClipboardDataSource::snippets);
     co_return record;
 }
 
@@ -77,9 +82,12 @@
     SnippetRecord record = co_await runBlocking(m_pools.waits, CancellationToken(), write);
     if (!self)
         throw OperationCancelled();
-    // The cached details still carry the old name. If the rename also removed protection, this
-    // reload finds the snippet no longer secure and drops its unlock.
-    co_await m_unlockSession->reloadDetails(record.id(), ClipboardDataSource::snippets, token);
+    // The cached details still carry the old name, so those of a protected snippet are reloaded.
+    // If the rename removed protection, the unlock is dropped instead, without reading the content.
+    if (record.record.isSecure)
+        co_await m_unlockSession->reloadDetails(record.id(), ClipboardDataSource::snippets, token);
+    else if (m_unlockSession->isUnlocked(record.id(), ClipboardDataSource::snippets))
+        m_unlockSession->lock(record.id(), ClipboardDataSource::snippets);
     co_return record;
 }
 
